AutoBackup should keep the newest ten ".dat" files, but it takes the order of their names for their age. If a school puts ten copies such as "copy_a.dat" into the backup folder, the daily backup just written sorts first and is deleted at once. Files should be thinned out by their real age: a daily backup by the day in its name, any other ".dat" file by the day it was last changed. An old hand-made copy may then go before a newer daily backup. The backup just written must always stay, and the limit of ten stays too.

AutoBackup names its file after the day before, as in "2024_05_14.dat", and returns early when that file exists. Otherwise it saves, collects the ".dat" entries of the folder and, when there are more than BackupKeepCount of them, sorts the paths without regard to case and removes the first ones. BackupKeepCount is 10, and the header promises that the newest ten ".dat" files are kept.

The sort is right only as long as every file in the folder carries a daily name, because "yyyy_MM_dd" sorts by text in the same order as by date. The search does not check for that form, though. It takes anything with the extension, so a copy that somebody made by hand is ranked by its first letters, which say nothing about its age.

The worst case follows directly from the lines. Suppose the folder holds "copy_a.dat" to "copy_j.dat", ten files, and the backup for 14 May 2024 is written. There are now eleven entries, so excess is 1. Digits sort before letters, so files.at(0) is "2024_05_14.dat", and the backup that SaveToFile has just completed is removed. The next call on the same day finds no such file, writes the whole data set again and removes it again. The folder never gains a daily backup, and nothing tells anyone so.

A milder case gives a wrong result too. Take nine daily backups from "2024_05_05.dat" to "2024_05_13.dat", a file "april.dat" last changed on 30 April, and the new "2024_05_14.dat". The present sort removes "2024_05_05.dat" and keeps "april.dat", although the latter is older. Names that start with a low digit fail the other way round: "1st_term.dat", copied yesterday, sorts before every name that starts with 2024 and is the first to go.

I therefore want an explicit age for each file. For a daily backup, the day in its name is the best source, because the file's time changes when somebody copies the folder to another disk, while the name still states which day the data belongs to. For any other name, the last modification is the only date available. BackupDay parses the complete base name with the same format that AutoBackup uses to build it, and falls back to lastModified() when the parse gives no valid date. Both uses take the format from BackupDayFormat, so they cannot drift apart.

One alternative is to count only files with daily names and leave all others alone. That would be kind to hand-made copies, but it changes the promise of ten ".dat" files into something else, and a folder full of other copies would grow past the limit. Another is to sort everything by modification time. That is shorter, but a set of daily backups copied in one go would all get about the same time, and their real order would be lost. Using the name where it is a date and the file's time elsewhere keeps the promise and avoids both problems.

Age alone does not protect the new backup. It is named after yesterday, so ten copies that were changed today would all count as newer, and it would be removed again. A file with a date in the future, left from a time when the clock was wrong, has the same effect. I therefore leave the new file out of the candidates and give the others the remaining BackupKeepCount - 1 places. BackupsBeside compares the bare file name, which is enough because the search does not descend into subfolders, and it does not depend on how the path was put together.

With the new lines, the first example has ten candidates for nine places, so excess is 1 and the copy with the oldest day goes. "2024_05_14.dat" stays, and a second call that day returns early. In the second example the candidates are the nine daily backups and "april.dat". The day of "april.dat" is 30 April, before 5 May, so it is removed and all nine daily backups stay. This is a visible change for somebody who relies on a letter name to preserve a copy in this folder, and the task accepts it.

I compare whole days rather than exact times, because a daily name gives no time of day. Files of the same day fall back to the present comparison without regard to case. A folder that holds only daily names with different dates therefore gives the same order as today. Copies changed on one day also keep the order they have among themselves now.

Each day is determined once and stored next to the path in TBackupFile, before the sort starts. If the comparator asked the file system instead, it would query the same files repeatedly, and a file touched during the sort could give std::sort inconsistent answers. If no modification time can be obtained, the resulting QDate is invalid and compares as earlier than any valid date, so such an entry is tried first. A removal that fails is still passed over, as before.

The save itself and the early return stay as they are. An exception from SaveToFile still leaves AutoBackup before anything is removed, so a failed backup costs no older one. The header's comment on AutoBackup remains true and in fact describes the result better than before. The station passes only the folder, so the caller needs no change.

Tests should set the program's clock, create files with chosen modification times and check which names remain. One case needs ten copies with letter names and must find the new daily backup still there, with ten files in total. A second should mix daily names with an older and a newer copy. A third should give a daily backup a recent modification time and check that the day in its name decides. A fourth should put ten future-dated names into the folder, to confirm that the new backup keeps its place. A folder of daily names alone must lose exactly its earliest ones.

@@ -12,6 +12,7 @@
 #include "records/Trace.h"
 #include "records/UnitCommonProcess.h"
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,50 @@
 // stamp records (some 57 MB); in blocks of 4 KB its save spends more time in system calls than
 // the disk needs for the whole file, in blocks of 64 KB the calls no longer count.
 constexpr int kBufferSize = 64 * 1024;
+
+// How a daily backup is named, without its extension: the day before the one it was made on.
+QString BackupDayFormat()
+{
+    return QStringLiteral("yyyy_MM_dd");
+}
+
+// A file of the backup folder and the day its age is counted from.
+struct TBackupFile
+{
+    QString path;
+    QDate day;
+};
+
+// A daily backup is as old as the day it is named after, even when it was copied into the
+// folder later; any other file is as old as its last change.
+QDate BackupDay(const QFileInfo& file)
+{
+    const QDate named = QDate::fromString(file.completeBaseName(), BackupDayFormat());
+    return named.isValid() ? named : file.lastModified().date();
+}
+
+// The order in which backups are given up: the older day first, files of one day by name.
+bool IsOlderBackup(const TBackupFile& a, const TBackupFile& b)
+{
+    if (a.day != b.day)
+        return a.day < b.day;
+    return QString::compare(a.path, b.path, Qt::CaseInsensitive) < 0;
+}
+
+// Every ".dat" file in dir except the one named newest, each with its day.
+std::vector<TBackupFile> BackupsBeside(const QString& dir, const QString& newest)
+{
+    QStringList paths;
+    FindFilesByExtension(dir, QStringLiteral(".dat"), paths, false);
+    std::vector<TBackupFile> files;
+    files.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& path : paths) {
+        const QFileInfo fi(path);
+        if (fi.fileName() != newest)
+            files.push_back({path, BackupDay(fi)});
+    }
+    return files;
+}
 
 } // namespace
 
@@ -241,21 +287,22 @@
     const QString dir = IncludeTrailingPathDelimiter(backupDirPath);
 
     const QDateTime dayBefore = DateTime::CurrentDateTime().addSecs(-24 * 60 * 60);
-    const QString name = dir + dayBefore.toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".dat");
+    const QString fileName = dayBefore.toString(BackupDayFormat()) + QStringLiteral(".dat");
+    const QString name = dir + fileName;
     if (QFileInfo::exists(name))
         return;
 
     SaveToFile(name);
 
-    QStringList files;
-    FindFilesByExtension(dir.chopped(1), QStringLiteral(".dat"), files, false);
-    if (files.size() > BackupKeepCount) {
-        std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-        });
-        const qsizetype excess = files.size() - BackupKeepCount;
-        for (qsizetype i = 0; i < excess; ++i)
-            QFile::remove(files.at(i)); // one that cannot be deleted is passed over
+    // The backup just written holds its place whatever the other files are called or dated;
+    // the newest of the others share the places left.
+    std::vector<TBackupFile> others = BackupsBeside(dir.chopped(1), fileName);
+    constexpr std::size_t places = BackupKeepCount - 1;
+    if (others.size() > places) {
+        std::sort(others.begin(), others.end(), IsOlderBackup);
+        const std::size_t excess = others.size() - places;
+        for (std::size_t i = 0; i < excess; ++i)
+            QFile::remove(others[i].path); // one that cannot be deleted is passed over
     }
 }
 
